For a Forex pair not quoted in dollars (kinds Inverse and Cross), the optimal lot's risk and yield are turned into dollars at the entry price. The program's own rule in quote_money.h is that a loss is worth what the quote currency buys at the stop, and a gain what it buys at the target. The window therefore misstates the risk and the yield, both as money and as a percent of the capital.

Show all four figures at the price where each result happens. Pairs quoted in dollars must keep their present figures. A stop or target price of exactly zero may end in the usual division error.

The function that writes the optimal lot's risk and yield takes a distance in price units, multiplies it by the lot and converts the product into dollars by the pair's kind. For Direct the product is already dollars. For the other two kinds the comments say that the amount is divided by the entry, after the typed rate has been applied for a cross pair. All four fields, OptimalRiskPercent, OptimalYieldPercent, OptimalYieldMoney and OptimalRiskMoney, come from that one conversion.

The cause of the error is that a single price serves two different events. The loss is made when the stop closes the trade, and the gain when the target does, so the quote currency has to be exchanged at those prices. The header quote_money.h states exactly this rule, and atExitPrice implements it. PositionTerms and SizedTrade already compute results with atExitPrice, so the lot's figures on the window probably disagree with what the same trade yields elsewhere.

The header's own example shows the size of the error. A USD/CHF short has a lot of 209000, an entry of 0.92328 once the spread is taken off, and a stop at 0.93428. The loss distance is 0.0110, which makes 2299 francs. The present lines divide by 0.92328 and write 2490.04 usd, while the new lines give 2460.72 usd, the figure the header works out. With a capital of 100000 dollars the percent goes from 2.49 to 2.46.

The yield moves the other way for the same trade. With a target of 0.90128 the profit distance is 0.0220, or 4598 francs. Today that is written as 4980.07 usd, and at the target price it becomes 5101.63 usd, so the percent goes from 4.98 to 5.10. A long cross pair shows the more uncomfortable direction. With an entry of 0.85, a stop of 0.84, a lot of 100000 and a typed rate of 1.1, the risk is written as 1294.12 usd today and becomes 1309.52 usd, so the present figure understates the loss.

PricedForexTrade does not carry the stop or the target, but both follow from what it has. The distances are measured from the same entry that the struct holds, so for a long the stop is the entry minus lossDistance and the target is the entry plus profitDistance, with the signs swapped for a short. Two small helpers beside sideOf can say this. Parsing the ticket's stopLoss and targetPrice again would be the alternative, but it would add another reading of text the trade is already priced from, and the distances are the values these amounts are built on.

For the conversion I could simply replace the divisor, but I prefer to keep the existing amount at the entry and pass it through atExitPrice. That function takes money as it stands at quotedAt and restates it at another price, which is precisely the step that is missing. It also keeps the rule in one place instead of adding a second spelling of it here. For Direct I pass a quotedAt of 0, which the header defines as money that needs no conversion, so the amount comes back untouched. Renaming the lambda to inDollarsAtEntry makes clear which of the two amounts it gives.

The order of the steps matters, because a Calculation keeps the steps found before a fault. I keep the four writes in their present order, and I compute the yield only after the risk percent has been written. A fault in the yield then still leaves the risk percent in place, as it does now. Holding the risk and the yield in two constants also means that the money and the percent are formatted from the same value.

The new edge case is an exit price of zero on a pair that is converted. Division by the entry does not fail there, whereas atExitPrice ends with the checked arithmetic's division by zero. No dollar value exists at such a price, so I do not invent a fallback. Positive prices are probably enforced before the sizing starts, but that still has to be checked. It is also worth checking how the optimal lot itself is sized: if the entry price is used there, a long converted pair may now show a risk slightly above the accepted percent. That would be an honest figure, and the lot is a separate question.

A test should pin the short USD/CHF example with both its money figures and its percents, and a long cross pair, because the signs of the exit prices differ between the sides. A Direct pair should be checked on both sides to show that its four texts stay as they are. Any existing expectation for a converted pair that was computed at the entry price describes the old rule and would need the new figures.

@@ -2,6 +2,7 @@
 #include "base/say.h"
 #include "calc/figures.h"
 #include "calc/forex_priced_trade.h"
+#include "calc/quote_money.h"
 #include "calc/verdict.h"
 
 #include <string>
@@ -12,6 +13,16 @@
 
 PositionSide sideOf(const PricedForexTrade& trade) {
     return trade.isLong ? PositionSide::Long : PositionSide::Short;
+}
+
+// The price the stop closes the trade at: the loss distance from the entry, against the trade.
+Num stopPriceOf(const PricedForexTrade& trade) {
+    return trade.isLong ? trade.entry - trade.lossDistance : trade.entry + trade.lossDistance;
+}
+
+// The price the target closes the trade at: the profit distance from the entry, in its favour.
+Num targetPriceOf(const PricedForexTrade& trade) {
+    return trade.isLong ? trade.entry + trade.profitDistance : trade.entry - trade.profitDistance;
 }
 
 // The optimal lot, cut and uncut, and the captions of its risk and yield.
@@ -28,15 +39,16 @@
 }
 
 // What the optimal lot risks and earns, turned into dollars by the instrument's kind: the quote
-// currency is the dollar, or the amount is divided by the entry (and, for a cross pair, brought
-// to dollars by the rate the user typed). An unknown kind leaves the earlier figures. Says
-// whether it wrote them.
+// currency is the dollar, or the amount is converted at the price where it is made, the stop's
+// for the risk and the target's for the yield (and, for a cross pair, brought to dollars by the
+// rate the user typed). An unknown kind leaves the earlier figures. Says whether it wrote them.
 bool writeLotRiskAndYield(const TradeTicket& t, Calculation& out, const PricedForexTrade& trade) {
     const auto kind = pairTypeOf(t.forex.terms->pairKind.read());
     if (!kind) return false;
     const Num lot = parseNumber(trade.optimalLot, t.decimalSeparator);
-    // Left to right as the amounts have always been worked out: distance, lot, rate, entry.
-    const auto inDollars = [&](Num distance) {
+    // The amount as it stands at the entry price, worked out left to right: distance, lot, rate,
+    // entry.
+    const auto inDollarsAtEntry = [&](Num distance) {
         switch (*kind) {
         case PairType::Direct:
             return distance * lot;
@@ -47,13 +59,22 @@
         }
         return distance * lot;
     };
+    // The money of a pair quoted in dollars needs no conversion, which a quotedAt of 0 says.
+    const Real quotedAt = *kind == PairType::Direct ? 0 : trade.entry.value();
+    // The amount as it stands at the price that closes the trade.
+    const auto inDollarsAt = [&](Num distance, Num exitPrice) {
+        return atExitPrice(inDollarsAtEntry(distance), quotedAt, exitPrice.value());
+    };
     const auto percentOfCapital = [&](Num amount) {
         return t.format(round2(amount / t.forexCapital() * 100)) + " %";
     };
-    out.write(ResultField::OptimalRiskPercent, percentOfCapital(inDollars(trade.lossDistance)));
-    out.write(ResultField::OptimalYieldPercent, percentOfCapital(inDollars(trade.profitDistance)));
-    out.write(ResultField::OptimalYieldMoney, dollars(t, round2(inDollars(trade.profitDistance))));
-    out.write(ResultField::OptimalRiskMoney, dollars(t, round2(inDollars(trade.lossDistance))));
+    // The risk is written before the yield is worked out: a fault in the yield leaves it shown.
+    const Num risk = inDollarsAt(trade.lossDistance, stopPriceOf(trade));
+    out.write(ResultField::OptimalRiskPercent, percentOfCapital(risk));
+    const Num yield = inDollarsAt(trade.profitDistance, targetPriceOf(trade));
+    out.write(ResultField::OptimalYieldPercent, percentOfCapital(yield));
+    out.write(ResultField::OptimalYieldMoney, dollars(t, round2(yield)));
+    out.write(ResultField::OptimalRiskMoney, dollars(t, round2(risk)));
     return true;
 }
 
